The tests for `DrawTexCoords` and `DrawTexColor` skip one way of calling each. `DrawTexCoords` with a position as four numbers and its texture coordinates as a rectangle is not tried, nor is `DrawTexColor` with a rectangle. A mistake in either form would go unnoticed. Please cover both, checking where the picture lands, which part or tint it gets, and that the tint does not carry over.

`Draw` declares three overloads of `DrawTexCoords`: all numbers, two rectangles, and a mixed form with four numbers for the position and a rectangle for the texture coordinates. The flip test calls the first two and expects exactly two quads, so the mixed form is never exercised there. The tint test has the same gap: its one `DrawTexColor` call passes the position as four numbers, although an overload taking an `engine::Rect` exists. These overloads probably just forward to one another, but forwarding is where a swapped argument or a forgotten flip slips in without a compiler error, because every value is a float.

I extend the two existing tests rather than write new ones. They already set up the right frame and state the rule that each overload has to follow, so the new calls sit next to the forms they must agree with. The two expected quad counts rise from 2 to 3 and from 3 to 5, which stays an exact check. The existing assertions on the earlier quads keep their expected values.

The input for the mixed form needs some care. A top-measured rectangle with y 0.25 and height 0.5 would flip to 1 - 0.25 - 0.5 = 0.25, the same y it started with, so a missing flip would pass. I use y 0.125 and height 0.25 instead. The expected y is 1 - 0.125 - 0.25 = 0.625, while an unflipped value would be 0.125 and a flip that forgets the height would give 0.875. The x of 0.5 and the width of 0.25 also differ, so swapping them shows up. The screen rectangle is (9, 10, 11, 12), four distinct numbers for the same reason. Today the test also leaves the second quad's screen rectangle and the quads' texture unchecked, so I pin those down for all three forms.

For `DrawTexColor` I draw the rectangle (1, 2, 3, 4) with alpha 0.5 after the existing call with alpha 0.25. The different alpha shows that the second tint comes from its own argument and not from the call before. Straight after it, a plain `DrawTexture` at (5, 6, 7, 8) must be recorded with opaque white, because the tint is meant for one texture only. If the rectangle form left its tint in place, that last quad would carry alpha 0.5 and the comparison would fail. With the present lines such a fault goes unseen, since the pass ends after the four-number form.

I use a following quad here instead of reading `engine::GUI::color()` a second time, because it shows the effect a caller would actually get. The tint is already white when the rectangle call starts, so I make no claim about what happens when a different colour was set beforehand. The texture coordinates keep the tolerant comparison that the test already uses, while the screen rectangles and colours are compared exactly, as their neighbours are. Nothing outside the tests has to change.

@@ -151,13 +151,20 @@
   const auto quads = DrawInGuiPass([this] {
     Draw::DrawTexCoords(1, 2, 3, 4, font.get(), 0.25f, 0.5f, 0.25f, 0.25f);
     Draw::DrawTexCoords(engine::Rect(5, 6, 7, 8), font.get(), engine::Rect(0, 0, 0.5f, 0.25f));
-  });
-  ASSERT_EQ(quads.size(), 2u);
+    // The mixed form: the position as four numbers, the texture coordinates as a rectangle.
+    Draw::DrawTexCoords(9, 10, 11, 12, font.get(), engine::Rect(0.5f, 0.125f, 0.25f, 0.25f));
+  });
+  ASSERT_EQ(quads.size(), 3u);
+  for (const engine::GuiQuad& quad : quads)
+    EXPECT_EQ(quad.texture, font.get());
   EXPECT_EQ(quads[0].rect, engine::Rect(1, 2, 3, 4));
-  // The flip takes off the height as well: 1 - 0.5 - 0.25 = 0.25 here, and 1 - 0 - 0.25 = 0.75 for
-  // the second quad.
+  EXPECT_EQ(quads[1].rect, engine::Rect(5, 6, 7, 8));
+  EXPECT_EQ(quads[2].rect, engine::Rect(9, 10, 11, 12));
+  // The flip takes off the height as well: 1 - 0.5 - 0.25 = 0.25 here, 1 - 0 - 0.25 = 0.75 for the
+  // second quad and 1 - 0.125 - 0.25 = 0.625 for the third.
   ExpectRectNear(quads[0].uv, engine::Rect(0.25f, 0.25f, 0.25f, 0.25f));
   ExpectRectNear(quads[1].uv, engine::Rect(0, 0.75f, 0.5f, 0.25f));
+  ExpectRectNear(quads[2].uv, engine::Rect(0.5f, 0.625f, 0.25f, 0.25f));
 }
 
 TEST_F(DrawTest, TheTintStaysUntilClearedAndTexColorRestoresWhite) {
@@ -171,12 +178,20 @@
     // Read inside the pass, straight after the call, so it is the tint DrawTexColor itself leaves
     // behind.
     afterTexColor = engine::GUI::color();
-  });
-  ASSERT_EQ(quads.size(), 3u);
+    // The rectangle form, with a plain texture after it to show that its tint does not carry over.
+    Draw::DrawTexColor(engine::Rect(1, 2, 3, 4), font.get(), 0.5f);
+    Draw::DrawTexture(5, 6, 7, 8, font.get());
+  });
+  ASSERT_EQ(quads.size(), 5u);
   EXPECT_EQ(quads[0].color, engine::Color(1, 0, 0, 1));
   EXPECT_EQ(quads[1].color, engine::Color(1, 0, 0, 1));
   EXPECT_EQ(quads[2].color, engine::Color(1, 1, 1, 0.25f));
   EXPECT_EQ(afterTexColor, engine::Color::White());
+  EXPECT_EQ(quads[3].rect, engine::Rect(1, 2, 3, 4));
+  EXPECT_EQ(quads[3].texture, font.get());
+  EXPECT_EQ(quads[3].color, engine::Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(quads[4].rect, engine::Rect(5, 6, 7, 8));
+  EXPECT_EQ(quads[4].color, engine::Color::White());
 }
 
 TEST_F(DrawTest, StyledTextNeedsASkinAndUsesItsNamedStyle) {
